Saving settings or a sign-in writes the settings file first and then stores the secrets. If the credential store refuses one of those secrets, the caller gets an error, but the new file content and any secret stored before the failure stay behind. The file can then name a user whose password or tokens were never stored, or carry a new expiry time beside an old token. When storing a secret fails during such a save, the previous file content and secrets should be put back as far as possible, and the caller should still receive the original error. Successful saves must behave as they do today.

A save here touches two places that share no transaction: the YAML mapping and the credential store. The header comment states the order, which is that saves write the file before the credentials. That order is sensible, because the file holds the values that name the secrets. It also means that by the time a secret is refused, the file already describes the new state.

In `save()`, the login password goes in first and the SMB password second, each through a direct `credentials_->set_password` call. Nothing around those calls reacts to an exception, so the error simply leaves the function. The caller learns that the save failed, while the file and possibly the first password say that it succeeded. `_save_auth` has the same shape with the id token and the refresh token.

Take a concrete case for `save()`. The file holds the username "ann". The incoming settings carry the username "bob", the password "new" and a network password "smb1", and the store accepts the login password but throws on the SMB one. Today the file names "bob", bob's entry holds "new", the SMB entry keeps whatever it had, and the caller sees an exception. With the change, bob's entry returns to what it held before, or is deleted if it held nothing. The file names "ann" again, and the caller sees the same exception.

The sign-in case is subtler, because the values belong together. Suppose "ann" has "old-id", "old-refresh" and the expiry "2024-05-01T00:00:00Z", and a sign-in brings "new-id", "new-refresh" and "2024-06-01T00:00:00Z". If the refresh token write throws, the present code leaves the new expiry and "new-id" beside "old-refresh". Afterwards all three should have their old values, so that the record describes one sign-in and not a blend of two.

I considered reversing the order, with secrets first and the file last. That only moves the gap: a failed file write would leave new secrets behind, and a failure on the second secret would still leave the first one replaced. The existing order also guarantees that a failed file write leaves the credentials untouched, and I want to keep that. Undoing the work after a failure closes the gap without disturbing the order.

Both operations need the same undo logic, so I put it in one local function, `store_secrets`, which receives the secrets as a list of `SecretEntry` values. Each caller collects its entries under the conditions it already has: a non-empty username for the login password, a non-empty network password with a key for the SMB one, and a non-empty refresh token. The function then stores them in the same order as now. Free functions in the source file suffice, because the store, the file and the logger can all be passed in, so the class declaration stays as it is.

To undo something, I have to know what was there. For the file, I copy the mapping right after `file_.read()`, before the first key is replaced. For the secrets, `store_secrets` reads each entry just before overwriting it and remembers the old text once the write has gone through. An entry whose own write throws is not remembered. The protected store saves a secret with a single SQLite statement, so a failed write probably leaves the old row in place.

Reading before writing brings a risk of its own. `ProtectedCredentialStore::get_password` throws `DecryptionError` for a row that does not decrypt. Today a save can simply replace such a row, and a naive read beforehand would turn that working save into a failure. So `readable_secret` catches the exception, logs a warning and returns an empty optional, and the write goes ahead. The cost is that this one secret cannot be put back if a later write fails, which is acceptable because nobody could read it anyway.

An entry that was empty needs care as well. The credential interface answers empty text when there is no secret, so an empty old value cannot tell a missing entry from one that stores empty text. I delete the entry in both cases. A later `get_password` then answers empty text, exactly as it did before the save.

The undo steps can fail too, most likely because whatever broke the store is still broken. Each step therefore runs through `try_restore`, which logs the error and carries on with the next step. Because of that, the file is still put back when a secret cannot be. The outer handler ends with `throw;`, which rethrows the error that stopped the save and not one raised during the undo, so callers keep the exception type and message they get now. The secrets go back newest first and the file last, which mirrors the order of writing.

There is a trade-off for token refreshes. The backend calls `save_sso_auth` with a refreshed id token, and after a failed save the old id token is in place again, even though the new one may have been stored for a moment. The old token may be close to expiry, but the expiry time in the file matches it again, so the user can probably refresh or sign in once more. A new expiry beside an old token is harder to recover from, because it claims a validity that the token does not have. How that caller handles the exception still has to be checked, but it already receives one today.

Some limits are deliberate. `_save_auth` ends with `return load()`, which for a password login may also move a plaintext password out of the file. A failure there comes after the sign-in has been stored completely, so I leave it outside the undo. Signing out is untouched too, because it deletes secrets first and bringing them back would defeat its purpose. A crash of the process between the two stores is also not covered, since that would need a journal on disk, which is far more than this problem calls for.

On success, the result is the same file and the same secrets as now. The extra work is one copy of the mapping and one read per secret, and in `save()` those reads fall inside the time that the `credentials=` figure of the diagnostics line already measures. The mutex is held in both operations from before the file is read until they return, so no other operation of this store can observe the intermediate state or write between the copy of the mapping and its restoration.

Tests should use a fake credential store that throws for a chosen service or entry name. One should save a new username with both passwords, fail the SMB write, and expect the old file content, no entry for the new user and the fake's own exception. A second should fail the refresh token write during an SSO sign-in and expect the old id token and expiry. A third should let `get_password` throw for an entry and check that a save still replaces it. A last one should make the restoring write throw too, and expect the file to be restored and the first error to reach the caller.

@@ -3,14 +3,16 @@
  * onto entries of a credential store. A save reads the whole mapping, replaces its own keys and
  * writes it back, which is how keys of other operations survive. Secrets are filed under names
  * built from the username, API URL or SMB fields, so the code must know those values before it can
- * find or delete a secret. Saves write the file before the credentials, while signing out deletes
- * secrets first, because the file holds the values that name them. The operations that answer
- * settings end by calling load() under the same lock.
+ * find or delete a secret. Saves write the file before the credentials and put both back when a
+ * secret cannot be stored, while signing out deletes secrets first, because the file holds the
+ * values that name them. The operations that answer settings end by calling load() under the same
+ * lock.
  */
 #include "vyn_sync/config/store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "vyn_sync/config/api_endpoints.hpp"
@@ -69,6 +71,67 @@
   auto value = read_integer(data, key, default_value);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return default_value;
   return static_cast<int>(value);
+}
+
+// One entry of the credential store with its secret: what a save is about to store, or what the
+// entry held before that save.
+struct SecretEntry {
+  std::string service;
+  std::string name;
+  std::string secret;
+};
+
+// What the entry holds now; empty text when there is no secret. The result has no value when the
+// entry cannot be read, for example because it no longer decrypts: a save must still be able to
+// replace such a secret, which then cannot be put back.
+std::optional<std::string> readable_secret(CredentialStore& credentials, const SecretEntry& entry,
+                                           const Logger& logger) {
+  try {
+    return credentials.get_password(entry.service, entry.name);
+  } catch (const std::exception& error) {
+    logger.warning("The stored secret of %s cannot be read before it is replaced: %s", entry.service, error.what());
+    return std::nullopt;
+  }
+}
+
+// Runs one step of undoing a failed save. A step that fails is logged and not thrown, so the
+// remaining steps still run and the caller gets the error that stopped the save.
+template <class Step>
+void try_restore(const Logger& logger, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    logger.exception("Could not restore %s after a failed save", what);
+  }
+}
+
+// Stores the secrets of a save whose settings file is already written. When one of them cannot be
+// stored, the secrets replaced so far and then the file go back to what they held before, and the
+// error is thrown on. `previous_data` is the file's mapping from before the save.
+void store_secrets(CredentialStore& credentials, const std::vector<SecretEntry>& secrets, const SettingsFile& file,
+                   const Mapping& previous_data, const Logger& logger) {
+  std::vector<SecretEntry> replaced;
+  try {
+    for (const auto& entry : secrets) {
+      auto previous = readable_secret(credentials, entry, logger);
+      credentials.set_password(entry.service, entry.name, entry.secret);
+      // Remembered only after the write: an entry whose own write throws counts as unchanged.
+      if (previous) replaced.push_back({entry.service, entry.name, *previous});
+    }
+  } catch (...) {
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+      try_restore(logger, "a secret of " + entry->service, [&] {
+        // Empty text means there was no secret, so the entry goes away again.
+        if (entry->secret.empty()) {
+          credentials.delete_password(entry->service, entry->name);
+        } else {
+          credentials.set_password(entry->service, entry->name, entry->secret);
+        }
+      });
+    }
+    try_restore(logger, "the settings file", [&] { file.write(previous_data); });
+    throw;
+  }
 }
 
 std::shared_ptr<CredentialStore> protected_store(const ServicePaths& paths, const Logger& logger) {
@@ -173,6 +236,8 @@
   // Starting from the current file rather than an empty mapping keeps the keys not set below, such
   // as the history choices and the token expiry times.
   auto data = file_.read();
+  // The content to put back when a secret cannot be stored.
+  const auto previous_data = data;
   data["username"] = YamlValue::text(settings.username);
   data["api_url"] = YamlValue::text(settings.api_url);
   data["storage_type"] = YamlValue::integer(settings.storage_type);
@@ -202,13 +267,15 @@
   double file_ms = milliseconds_since(file_started);
 
   auto credentials_started = Clock::now();
-  if (!settings.username.empty()) credentials_->set_password(base_service_, settings.username, settings.password);
+  std::vector<SecretEntry> secrets;
+  if (!settings.username.empty()) secrets.push_back({base_service_, settings.username, settings.password});
   auto smb_key = _smb_key(settings.network_domain, settings.network_username, settings.network_path);
   // An empty network password leaves the stored one in place, so saving other fields with this one
   // blank does not lose it.
   if (!settings.network_password.empty() && smb_key) {
-    credentials_->set_password(base_service_ + SMB_CREDENTIAL_SERVICE_SUFFIX, *smb_key, settings.network_password);
-  }
+    secrets.push_back({base_service_ + SMB_CREDENTIAL_SERVICE_SUFFIX, *smb_key, settings.network_password});
+  }
+  store_secrets(*credentials_, secrets, file_, previous_data, logger_);
   // The timings start after the mutex is taken, so waiting for another operation does not show.
   // The total also covers reading the file and filling the mapping.
   logger_.info("Settings save diagnostics: yaml.sync=%.1f ms credentials=%.1f ms total=%.1f ms", file_ms,
@@ -232,6 +299,8 @@
 
   std::lock_guard lock(mutex_);
   auto data = file_.read();
+  // The content to put back when a token cannot be stored.
+  const auto previous_data = data;
   data["username"] = YamlValue::text(clean_username);
   data["api_url"] = YamlValue::text(clean_api_url);
   data["auth_mode"] = YamlValue::text(kind.auth_mode);
@@ -242,11 +311,15 @@
 
   // Uses the same cleaned username and URL that were just written to the file, since a later load
   // builds the token name from the file's values.
-  credentials_->set_password(kind.service, token_key(clean_api_url, clean_username, ID_TOKEN_NAME), clean_id_token);
+  std::vector<SecretEntry> secrets;
+  secrets.push_back({kind.service, token_key(clean_api_url, clean_username, ID_TOKEN_NAME), clean_id_token});
   if (!clean_refresh_token.empty()) {
-    credentials_->set_password(kind.service, token_key(clean_api_url, clean_username, REFRESH_TOKEN_NAME),
-                               clean_refresh_token);
-  }
+    secrets.push_back(
+        {kind.service, token_key(clean_api_url, clean_username, REFRESH_TOKEN_NAME), clean_refresh_token});
+  }
+  // Both tokens and the expiry in the file belong to one sign-in, so they are kept or undone
+  // together.
+  store_secrets(*credentials_, secrets, file_, previous_data, logger_);
   // Re-enters the mutex held here, which works because it is recursive. For a password login this
   // call also moves a plaintext password out of the file.
   return load();
